The project creation tests count the files left in the folder but never compare the folder's whole contents. A refused creation that emptied the file already there would still pass, and so would a successful one that wrote wrong bytes or an extra file. The refusal cases also accept any ErreurExecution from creer_projet, whatever it says. Finally, copying a project whose files come from a caller's function instead of a folder is untested. Please make these tests check names and bytes, check the reason creer_projet gives, and cover that kind of copy, because users' files are at stake.

The helper fichiers_de returns a number: the distance between two directory iterators. Two tests rest on it, one expecting 1U after a series of refusals and the other 0U after a failed creation. A count shows that no file has appeared or vanished overall, but it says nothing about which files are there or what they hold. For code whose promise is that nothing existing gets replaced, the bytes matter more than the number.

The refusal test shows the gap most plainly. Its folder holds "finale ROBOT3.ini" with the text "à garder". If creer_projet truncated that file before throwing, fichiers_de would still give 1 and the test would pass. Reading the file back gives "" in that case, which differs from "à garder", so the test fails as it should. I keep the count of one next to this comparison, because together they say that the folder holds that file alone and that it is intact.

The same loop checks the text of raison_projet_refuse, but for creer_projet it only checks the exception type. creer_projet is declared to throw ErreurExecution with the reason, and ErreurFichier derives from ErreurExecution, so a mere write failure would satisfy the present check too. For the name "a/b", for instance, any ErreurExecution passes today. With message_de, which textes.h already provides, the message must also contain "ne peut pas contenir". I put the call in a small lambda so that the type check and the message check run the same action. The type check stays as it is.

To compare contents I want a value that gtest can compare and print, and a std::map from file name to bytes does both. It also removes any dependence on the order in which a directory iterator visits entries, which is unspecified. contenu_de builds that map from the folder through the lire of DossierTemporaire, which reads in binary, so CR LF endings and bytes that are not UTF-8 survive. It replaces fichiers_de entirely, since size() gives the old count and an empty map expresses the old zero.

The other half is what the folder ought to hold. A FichierDeProjet has a suite and its octets, and the file's name is the project's name followed by the suite. ecrits_pour turns a list of these into the same kind of map: the suite ".bas" under the name "Finale" becomes the key "Finale.bas". Building the expectation from the list handed to creer_projet keeps the test free of assumptions about how many files a bare project has or what they contain. I prefer that to spelling out every generated file, which would tie this test to details that belong to projet_vide.

With both maps, the full-disk test becomes stricter at its end. After the failed attempt the folder must equal an empty Contenu, which is as strong as the former 0U. After the second creation the folder must equal ecrits_pour for the same list, so a missing file, a shortened one or a leftover temporary file makes it fail. At present only lister_projets is consulted there, and it looks only for table files, so it would not notice any of these in another file.

The remaining gap is the overload of copie_de_projet that takes a function giving the bytes for a suffix, or nothing when there is no such file. The folder overload is documented as doing the same for a project on disk, so equality between the two is the natural property to pin down. The new test keeps three files in a map, writes them to the folder under the name "Essai", and asks both overloads for the project "Finale". For ".bas" the function gives "End\r\n", and for a suffix absent from the map, such as " Robot1.ini", it gives std::nullopt, so the files made afresh are compared as well. The header of " Trajet1.ini" names its own file, so the renaming takes part in the comparison too.

That test can also settle what happens to the source. Preparing a copy should write nothing, so I compare the folder with its earlier contents after both overloads have run. After creer_projet I expect exactly the source files plus the new ones, each with its bytes. A copy that moved or rewrote an "Essai" file would fail here.

The only new include needed is <map>, because the project header already brings in std::optional, strings and vectors. The opening comment describes what this group of tests guarantees, so it should mention the copy from memory and the whole-folder comparison. The tests expect only what the declarations promise or what the existing checks already rely on, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests project creation in a folder. A copied project gets its files renamed, and a Trajet header
  * naming its own file is renamed too, while every other byte is kept. Files the source lacks are
  * made fresh. A bad or clashing name is refused with a stated reason and nothing is written. A
- * full disk leaves no partial project behind.
+ * full disk leaves no partial project behind. A copy made from memory equals one made from the
+ * folder, and the folder is compared by the names and the bytes of its files.
  */
 #include "config/creation_projet.h"
 
@@ -14,13 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-std::size_t fichiers_de(const DossierTemporaire& d) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()));
+/// The bytes of each file, by its name.
+using Contenu = std::map<std::string, std::string>;
+
+Contenu contenu_de(const DossierTemporaire& d) {
+    Contenu contenu;
+    for (const auto& entree : fs::directory_iterator(d.chemin())) {
+        const std::string nom = entree.path().filename().string();
+        contenu[nom] = d.lire(nom);
+    }
+    return contenu;
+}
+
+/// What a folder should hold of these files once project `nom` is created.
+Contenu ecrits_pour(const std::string& nom, const std::vector<FichierDeProjet>& fichiers) {
+    Contenu contenu;
+    for (const FichierDeProjet& f : fichiers)
+        contenu[nom + f.suite] = f.octets;
+    return contenu;
 }
 
 TEST(CreationProjet, la_copie_dit_son_nouveau_nom_et_garde_tout_le_reste) {
@@ -45,6 +63,28 @@
     EXPECT_TRUE(contient(d.lire("Finale Trajet9.ini"), "Init,78,278,90\r\nFIN\r\n"));
 }
 
+TEST(CreationProjet, une_copie_de_memoire_vaut_celle_du_dossier) {
+    const DossierTemporaire d;
+    const Contenu source = {
+        {" Table.ini", "M,L\xE9gende\nL,0,0,90,300\n"},
+        {" Trajet1.ini", "# Fichier Essai Trajet1.iniréalisé\r\nInit,1,2,3\r\nFIN\r\n"},
+        {".bas", "End\r\n"}};
+    for (const auto& [suite, octets] : source)
+        d.ecrire("Essai" + suite, octets);
+    const Contenu avant = contenu_de(d);
+    const auto fichiers = copie_de_projet("Essai", "Finale", [&](const std::string& suite) {
+        const auto trouve = source.find(suite);
+        return trouve == source.end() ? std::nullopt : std::optional(trouve->second);
+    });
+    Contenu attendu = ecrits_pour("Finale", fichiers);
+    EXPECT_EQ(attendu, ecrits_pour("Finale", copie_de_projet(d.chemin(), "Essai", "Finale")));
+    // Preparing a copy writes nothing. Creating it adds its files and leaves the source alone.
+    EXPECT_EQ(contenu_de(d), avant);
+    creer_projet(d.chemin(), "Finale", fichiers);
+    attendu.insert(avant.begin(), avant.end());
+    EXPECT_EQ(contenu_de(d), attendu);
+}
+
 TEST(CreationProjet, rien_n_est_remplace_et_la_raison_est_dite) {
     const DossierTemporaire d;
     // A file whose name differs from the Finale project's only in case makes Finale a clash.
@@ -60,10 +100,13 @@
         EXPECT_TRUE(contient(raison_projet_refuse(d.chemin(), c.nom), c.raison))
             << c.nom << ": " << raison_projet_refuse(d.chemin(), c.nom);
         // creer_projet refuses each of the same names by throwing ErreurExecution.
-        EXPECT_THROW(creer_projet(d.chemin(), c.nom, projet_vide("Finale")), ErreurExecution);
+        const auto creer = [&] { creer_projet(d.chemin(), c.nom, projet_vide("Finale")); };
+        EXPECT_THROW(creer(), ErreurExecution);
+        EXPECT_TRUE(contient(message_de(creer), c.raison)) << c.nom;
     }
-    // Only the file written at the start remains.
-    EXPECT_EQ(fichiers_de(d), 1U);
+    // Only the file written at the start remains, with its bytes.
+    EXPECT_EQ(contenu_de(d).size(), 1U);
+    EXPECT_EQ(d.lire("finale ROBOT3.ini"), "à garder");
 }
 
 TEST(CreationProjet, un_disque_plein_ne_laisse_pas_de_demi_projet) {
@@ -77,8 +120,9 @@
     }
     // The failed attempt leaves the folder empty, and the same creation then succeeds without the
     // limit.
-    EXPECT_EQ(fichiers_de(d), 0U);
+    EXPECT_EQ(contenu_de(d), Contenu{});
     creer_projet(d.chemin(), "Finale", fichiers);
+    EXPECT_EQ(contenu_de(d), ecrits_pour("Finale", fichiers));
     EXPECT_EQ(lister_projets(d.chemin()), std::vector<std::string>{"Finale"});
 }
 
